The selection tests leave several regressions unnoticed. In the table of key cases, the marked text and the caret are compared separately, so nothing ties the caret to an edge of the block. Words and sentences are tried from very few caret columns, and F9 on a wrapped paragraph only from its first line. For delimiters, the hyphen is the only character loaded, and no test shows that Ctrl+Left and Ctrl+Right follow their own set rather than the one for F7 and F8. Please cover these cases without loosening any existing check. The program itself must not change.

The table loop runs a script of codes and then makes three comparisons: the marked text against `c.marked`, the caret against `c.caret`, and the lines against `c.lines`. Each is useful, but they are independent of one another. No check in the loop says that the caret stands at an edge of the block, although that is the behaviour a user relies on when going on from a selection.

The text comparison is also weaker than it looks. `marked` joins the pieces of the range, so two different blocks can give the same string. For the row where F10 runs from `{0, 1}` over "aa\n", "bb\n" and "cc\n", the expected text is "aa\n" and the expected caret is `{1, 0}`. A block that ends at line 0, column 3, just behind the newline, joins to "aa\n", and so does one that ends at line 1, column 0. The present loop accepts both.

I could add a `Block` literal to every row, but that touches the whole table and repeats what the caret column already says. The rule is simple: keys that select to the left leave the caret at the start of the block, and the others leave it at the end. I put that rule in a small fixture helper, `caret_edge`, which takes the last code of the script, and the loop compares the caret with it. For the F10 row the end must now be `{1, 0}`, so the other block fails.

The rule has to hold for the rows that already exist, so I check it against the values around the place I touch. The sentence row with the closing quote ends at column 10, and its text from column 0 is 10 bytes long, so the caret is the end. The F9 row expects the caret at `{1, 0}` and the text "bb\n", which makes the caret the start. F9 therefore belongs with F7 and Alt+F9 in the helper.

The table also gains four rows at the edges of what it covers. F7 at column 1 of "one two\n" must stop at column 0, because the word begins the line. Alt+F10 and Alt+F9 at column 2 of "One two. Three four. Five\n" mark "One two. ", with the caret at 9 and at 0 respectively. Three F8 presses after F6 on "one two three four\n" give "one two three ", which ends at column 14, so the growth is checked for one step more than two.

A row tries one caret position, and an error in the search for the start of a unit can depend on that position. A separate test suits this better than more rows, because the expected block stays fixed while the column varies. It takes the word "second " in "alpha second omega\n" and the sentence "Three four. " in its line, and runs the left and the right key from the columns inside.

The word starts at column 6 and its block ends at column 13, so the carets are 7 to 10. The sentence starts at 9 and ends at 21, so the carets are 10 to 18, which includes the blank between its two words. I leave out the first column and the last two bytes. There the caret stands on a boundary, and which unit belongs to it is a separate question that I do not want to settle by guessing.

In that test the line under examination is the window's second line, and the unit stands in its middle. A block that wrongly starts at the beginning of the line or the window then has different coordinates, so I compare the block and not only its text. Every run also gets a fresh editor. With a shared one, a key that did nothing would leave the correct block of the previous run in place and pass.

For the wrapped paragraph, the lines at hand run F9 from line 0, column 4, and expect `(Block{0, 0, 1, 12})`. That does not show that F9 walks back to the paragraph's first line when the caret is on a continuation line. I run F10 and F9 from column 3 of both line 0 and line 1. F10 must end at line 2, column 0, where it also leaves the caret, and F9 must end at line 1, column 12. The two ends differ, yet both join to "first part second part\n", so I check the text as well.

The delimiter checks at the end of the file compare the two stored strings with the factory constants after empty sets are loaded. That covers the fallback, but it says nothing about which keys read which string. The header states that the selection set serves F7, F8 and a double click, and that the other set serves Ctrl+Left and Ctrl+Right, so this is a contract worth testing through the keys.

For F8 I use a short table of set, line and expected word. The factory selection set contains `=` and `(` but not `/`, so "R1=5 Y3\n" gives "R1", "SIN(A) Y3\n" gives "SIN", and "N1/X2 Y3\n" gives "N1/X2 ". A loaded set of blank and newline joins "R1=5 ", and one that adds the slash cuts "N1". I stay away from the point between digits, since the selections probably treat it specially, and that would blur what the table is about.

For the Ctrl moves I do not know whether the caret halts before or after a delimiter, so I do not write down an exact column where that matters. In "G1-X2 Y3\n" the factory word-key set contains the hyphen. Ctrl+Right from column 0 must therefore land above 0 and below 5, and Ctrl+Left from column 4 must land above 0. These bounds hold under either convention.

Next I load a selection set without the hyphen and leave the word-key set empty. Both moves must then reach exactly the columns they reached before. I choose that set because a loader that wrote it into both strings would send Ctrl+Right past the hyphen and fail. Finally I load only a word-key set of blank and newline. Ctrl+Right must now get to column 5 or beyond, Ctrl+Left must reach 0, and the selection string must still be the factory one.

The sets are global, so a test that loads one could affect the next. As far as I know, the fixture resets `g_word_delimiters` around each test, and the new tests rely on that instead of restoring the sets themselves. Existing expectations stay as they are. If a new check fails, the thing to examine first is whether the program or my reading of the rule is wrong, and the expectation should not simply be widened.

@@ -44,6 +44,13 @@
     };
     return {index(w->block_start), w->block_start_column, index(w->block_end),
             w->block_end_column};
+  }
+  // The edge of the block the key must leave the caret at: the start for the keys that select to
+  // the left (F7, Alt+F9, F9), the end for the others.
+  std::pair<int, int> caret_edge(TextLine* node, EventCode code) {
+    const Block b = block_of(node);
+    if (code == KEY_F7 || code == KEY_ALT_F9 || code == KEY_F9) return {b.first, b.start_column};
+    return {b.last, b.end_column};
   }
   // The marked text, joined.
   std::string marked(TextLine* node) {
@@ -88,6 +95,14 @@
        {KEY_ALT_F10}, "He said \"no.\" Then. ", {0, 20}},
       {"a closing quote after the stop ends it", {"Say \x93hi.\x94 Then\n"}, {0, 1},
        {KEY_ALT_F10}, "Say \x93hi.\x94 ", {0, 10}},
+      {"F6 F8 F8 F8 grows the block once more", {"one two three four\n"}, {0, 0},
+       {KEY_F6, KEY_F8, KEY_F8, KEY_F8}, "one two three ", {0, 14}},
+      {"F7 in the first word stops at the line's start", {"one two\n"}, {0, 1}, {KEY_F7}, "one ",
+       {0, 0}},
+      {"Alt+F10 marks the first sentence", {"One two. Three four. Five\n"}, {0, 2},
+       {KEY_ALT_F10}, "One two. ", {0, 9}},
+      {"Alt+F9 marks the first sentence", {"One two. Three four. Five\n"}, {0, 2}, {KEY_ALT_F9},
+       "One two. ", {0, 0}},
       {"F10 marks the paragraph to the next one", {"aa\n", "bb\n", "cc\n"}, {0, 1}, {KEY_F10},
        "aa\n", {1, 0}},
       {"F9 marks the paragraph to its last line's end", {"aa\n", "bb\n", "cc\n"}, {1, 1},
@@ -99,7 +114,39 @@
     run(node, c.codes, c.at.first, c.at.second);
     EXPECT_EQ(marked(node), c.marked);
     EXPECT_EQ(caret(node), c.caret);
+    // The text alone does not tell a block ending behind a newline from one ending on the next line.
+    EXPECT_EQ(caret(node), caret_edge(node, c.codes.back()));
     EXPECT_EQ(lines_of(node), c.lines);  // a selection changes no byte
+  }
+}
+
+TEST_F(SelectionTest, UnitIsTheSameFromTheColumnsInsideIt) {
+  struct Unit {
+    const char* name;
+    std::string line;
+    std::string text;
+    EventCode to_left, to_right;
+  };
+  // Each unit stands in the middle of the window's second line, so a block that starts with the
+  // line or the window is not taken for it.
+  const Unit units[] = {
+      {"word", "alpha second omega\n", "second ", KEY_F7, KEY_F8},
+      {"sentence", "One two. Three four. Five\n", "Three four. ", KEY_ALT_F9, KEY_ALT_F10},
+  };
+  for (const Unit& u : units) {
+    const int start = static_cast<int>(u.line.find(u.text));
+    const int end = start + static_cast<int>(u.text.size());
+    // The first column and the last two bytes are the unit's boundary and are left out.
+    for (int column = start + 1; column < end - 2; ++column) {
+      SCOPED_TRACE(std::string(u.name) + " from column " + std::to_string(column));
+      for (EventCode code : {u.to_left, u.to_right}) {
+        // A fresh window each time: a key that did nothing would leave the last block standing.
+        TextLine* node = make_editor({"top\n", u.line}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
+        run(node, {code}, 1, column);
+        EXPECT_EQ(block_of(node), (Block{1, start, 1, end})) << code;
+        EXPECT_EQ(caret(node), caret_edge(node, code)) << code;
+      }
+    }
   }
 }
 
@@ -121,6 +168,19 @@
   run(node, {KEY_F9}, 0, 4);
   EXPECT_EQ(block_of(node), (Block{0, 0, 1, 12}));
   EXPECT_EQ(marked(node), "first part second part\n");
+  // Both keys find the whole paragraph from either of its lines.
+  for (int line : {0, 1}) {
+    SCOPED_TRACE("from line " + std::to_string(line));
+    TextLine* fresh = make_editor({"first part ", "second part\n", "next\n"},
+                                  EDITOR_FLAGS | WINDOW_WORD_WRAP);
+    run(fresh, {KEY_F10}, line, 3);
+    EXPECT_EQ(block_of(fresh), (Block{0, 0, 2, 0}));
+    EXPECT_EQ(marked(fresh), "first part second part\n");
+    EXPECT_EQ(caret(fresh), std::make_pair(2, 0));
+    run(fresh, {KEY_F9}, line, 3);
+    EXPECT_EQ(block_of(fresh), (Block{0, 0, 1, 12}));
+    EXPECT_EQ(marked(fresh), "first part second part\n");
+  }
 }
 
 TEST_F(SelectionTest, WordAndSentenceSelectionsNeedAnEditorWindow) {
@@ -170,4 +230,50 @@
   EXPECT_EQ(g_word_delimiters.word_keys, FACTORY_WORD_KEY_DELIMITERS);
 }
 
+TEST_F(SelectionTest, SelectionSetDecidesWhereAWordEnds) {
+  struct Case {
+    const char* name;
+    std::string selection;
+    std::string line;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"factory set, equals sign", FACTORY_SELECTION_DELIMITERS, "R1=5 Y3\n", "R1"},
+      {"factory set, bracket", FACTORY_SELECTION_DELIMITERS, "SIN(A) Y3\n", "SIN"},
+      {"factory set, slash", FACTORY_SELECTION_DELIMITERS, "N1/X2 Y3\n", "N1/X2 "},
+      {"set without the equals sign", " \n", "R1=5 Y3\n", "R1=5 "},
+      {"set with the slash", " /\n", "N1/X2 Y3\n", "N1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_word_delimiters(c.selection, "");
+    TextLine* node = make_editor({c.line}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
+    run(node, {KEY_F8}, 0, 0);
+    EXPECT_EQ(marked(node), c.marked);
+  }
+}
+
+TEST_F(SelectionTest, WordKeysFollowTheirOwnDelimiters) {
+  TextLine* node = make_editor({"G1-X2 Y3\n"}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
+  auto column_after = [&](EventCode code, int from) {
+    run(node, {code}, 0, from);
+    return caret(node).second;
+  };
+  // The factory set of the word keys holds the hyphen, so both moves stop inside "G1-X2".
+  const int right = column_after(KEY_CTRL_RIGHT, 0);
+  const int left = column_after(KEY_CTRL_LEFT, 4);
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, 5);
+  EXPECT_GT(left, 0);
+  // A selection set without the hyphen does not reach them.
+  set_word_delimiters(" \n", "");
+  EXPECT_EQ(column_after(KEY_CTRL_RIGHT, 0), right);
+  EXPECT_EQ(column_after(KEY_CTRL_LEFT, 4), left);
+  // Their own set without it makes "G1-X2" one word and leaves the selection set alone.
+  set_word_delimiters("", " \n");
+  EXPECT_GE(column_after(KEY_CTRL_RIGHT, 0), 5);
+  EXPECT_EQ(column_after(KEY_CTRL_LEFT, 4), 0);
+  EXPECT_EQ(g_word_delimiters.selection, FACTORY_SELECTION_DELIMITERS);
+}
+
 }  // namespace
